The web address in the About window does not behave like a link. Releasing any mouse button over it opens the page, a right click included. So does letting go after dragging away from it to cancel, and so does clicking the blank part of its row. A double click opens the page twice. When nothing on the workstation can open the address, the click has no visible effect. The page should open once, for a left click or double click on the address itself, and a failed opening should be reported in a warning that quotes the address.

The window watches `lblLink` through `eventFilter`, and the present condition there has two parts: the watched object is the label, and the event type is `QEvent::MouseButtonRelease`. Nothing looks at which button was released, where the pointer was, or whether the release ends a single or a double click. The existing comment states outright that any mouse button counts. A release is only the tail of a click, so treating each one as a click is the cause of most of the trouble.

The button is the simplest case. A right click on the label sends a right press and a right release, and the release runs `lblLink_Click`, so the browser opens for a user who probably expected a context menu or nothing. With the new code a release of any button but the left one leaves the `switch` and goes on to the base class filter. Only a left release can open the page.

Position matters because of how Qt delivers mouse events. The widget that received the press keeps receiving events until the button goes up, even when the pointer has left it. Suppose the label is 160 by 20 pixels, the user presses at (10, 10), regrets it and lets go at (300, 60) in the label's coordinates. The present condition is met and the page opens. The new code asks whether `lblLink->rect()` contains the release position; (300, 60) lies outside, so nothing opens, while a release at (12, 10) still opens it. I use `QMouseEvent::pos()`, which gives the integer point that `rect().contains` takes.

A double click reaches a widget as press, release, double-click event, release. That is two releases, so today `lblLink_Click` runs twice and two requests go to the desktop. The new code records whether the latest left press was the second one of a double click. The first release finds false and opens the page; the second finds true, clears the mark and opens nothing. A later ordinary press sets the mark to false again, so a separate third click works as usual.

That mark has to live somewhere between two events. A member of `frmAbout` would be the usual place, but it would change the class declaration for one bit that concerns only the label. A dynamic property on `lblLink` keeps the bit with the widget it describes and leaves the class as it is. Setting the property makes Qt send the label a property-change event, which passes through the same filter, takes the `default` branch and does no harm.

I considered requiring a recorded press before any release counts. It would be stricter, but Qt already sends the release to the widget that took the press, so the extra condition would gain little. It would also make a lone left release inside the label do nothing, where today it opens the page. Suppressing only the release that follows a double-click event removes the duplicate and leaves that behaviour alone.

Checking against the label's rectangle is only useful if the rectangle matches the address. The layout adds each widget with a plain `addWidget(w)`, so the label is stretched over the width of the row. If the row is 400 pixels wide and the address takes 160 of them, a click at x = 350 hits empty space, yet it is inside the label and opens the page. Aligning `lblLink` left and vertically centred in the layout gives it its size hint instead. A `QLabel` draws its text left and vertically centred by default, so the address should stay where it is while the blank remainder of the row stops reacting.

`lblLink_Click` has a separate fault: it throws away the result of `velto::OpenAddress`. That function is declared to return false when nothing could open the address, so on a workstation without a usable browser the user clicks and sees nothing at all. The new code returns at once on true and otherwise calls `velto::WarningBox` with a text that includes `kWebAddress`, so the user can type the address elsewhere. `WarningBox` fits because it is the program's box with an OK button and an exclamation icon, and no choice is being offered.

A message box normally serves the event queue while it is open, and something else could ask the About window to close in that time. `Form::Work` exists for this situation: a close requested while one is alive is carried out when the last one ends. I therefore hold a `Work` around the box, so that the window is not unloaded beneath its own handler. It is created only on the failure path; a successful opening runs exactly the call it runs today.

Tests should send real mouse events to the label and count the addresses the shell receives: one for a left click, one for a double click, none for a right click, and none for a left press released outside. Another should make the shell fail and expect one warning containing the address. An existing test calls `lblLink_Click` directly, and that still opens the address; I have to check that its shell reports success, since a reported failure now brings up a box.

@@ -8,13 +8,24 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link label: true while its latest left press is the second one of a
+// double click, whose first click has already opened the page.
+constexpr char kSecondPress[] = "secondPress";
+
+} // namespace
 
 // Builds a small window whose fixed texts are set in the constructor, while the title and version
-// are read from the program context when the form loads. Clicks on the link label arrive through
-// an event filter and open the web address. The button, Enter and Esc all end in cmdExit_Click,
-// which marks the dialog closed and unloads the form.
+// are read from the program context when the form loads. Left clicks on the link label arrive
+// through an event filter and open the web address; a warning says so when nothing could open it.
+// The button, Enter and Esc all end in cmdExit_Click, which marks the dialog closed and unloads
+// the form.
 const QString frmAbout::kWebAddress = QStringLiteral("https://velto.example.org");
 
 frmAbout::frmAbout()
@@ -45,6 +56,9 @@
                        static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(lblLink),
                        static_cast<QWidget*>(cmdExit)})
         layout->addWidget(w);
+    // The link label keeps to the size of its text: stretched over the row, it would take clicks
+    // on the blank space beside the address too.
+    layout->setAlignment(lblLink, Qt::AlignLeft | Qt::AlignVCenter);
     setCentralWidget(body);
 }
 
@@ -61,10 +75,33 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button counts, and returning true keeps the release from reaching the label.
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
-        lblLink_Click();
+    if (watched != lblLink)
+        return velto::Form::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A double click arrives as press, release, double click, release: the second release
+        // must not open the page again.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            lblLink->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        const bool secondPress = lblLink->property(kSecondPress).toBool();
+        lblLink->setProperty(kSecondPress, false);
+        // The label gets the release of its press wherever the pointer is by then; let go
+        // outside the label, the click is called off.
+        if (!secondPress && lblLink->rect().contains(release->pos()))
+            lblLink_Click();
+        // Returning true keeps the left release from reaching the label.
         return true;
+    }
+    default:
+        break;
     }
     return velto::Form::eventFilter(watched, event);
 }
@@ -85,7 +122,11 @@
 
 void frmAbout::lblLink_Click()
 {
-    velto::OpenAddress(kWebAddress);
+    if (velto::OpenAddress(kWebAddress))
+        return;
+    // The box lets events through: a close asked for meanwhile waits until it is answered.
+    const Work work(*this);
+    velto::WarningBox(QStringLiteral("Не удалось открыть страницу %1").arg(kWebAddress));
 }
 
 void frmAbout::cmdExit_Click()
